The reindex tests mostly stop at the failure. After the stop on a shared unique key, nothing checks that a later reindex succeeds once the key is changed. The wrong back link test ends at the two error codes, without checking that recovery brings the records back. A next link that passes over a block has no test at all, although it silently loses a record if it goes unnoticed. Please cover these ways back to a complete table, as the wrong first block test already does, and make the hand-computed block offsets easier to read.

A reindex that fails is only half of a story. The caller gets a code, does something about it, and then needs a table in which every record can be reached again. Today only one test follows that through: the one that patches the store header so that it names the ninth record's block as the first. It recovers, reindexes, and compares the count, the names and the chain with what was inserted. The other two failures end where the code is returned.

The first of these is the stop on a shared unique key. The test checks the extended error `BTERR_DUPLICATE` and that `Scan(0)` gives one row, because the walk stopped at the second record. That leaves the table with an incomplete index, and nothing shows that this state can be left again. A reindex that kept the leftover entry of the failed run, for example, might refuse the first record on the next attempt, and the present checks would not notice.

The second is the wrong back link. The test patches the fourth block's previous link to name the second block, then expects `KWERR_CHAIN` from `KW_DBGetCount` and `STERR_BADBLOCK` from `KW_DBReindexTable`. Both checks are right and stay as they are. What is missing is the answer to the damage: `KW_DBRecoverTable` followed by a reindex should give all five dishes, just as it does for the wrong first block.

There is also a kind of damage with no test of its own, namely a next link that passes over a block. It is the mirror image of the wrong back link, but its consequence is worse. A walk that trusted next links alone would reach the end normally and simply lack a record. The record store's contract says that counting fails on a back link that does not name the block before, so the expected codes are the same as in the back link test.

For the duplicate case I continue in the same test instead of writing a second one, because the state after the failed run is exactly what I need. I take the second record's reference from `Chain()`, load it with `KW_DBGetRecordByRef`, give it the name "Apple Tart" and store it with `KW_DBQuickUpdateRecord`. Looking the record up by name is no alternative, since the incomplete index is the very thing that cannot be trusted at that point. The store chain holds the record whatever the indexes contain.

The expected rows after the second reindex are then fixed: "Apple Pie" with serial 0, "Apple Tart" with serial 1 and "Beef Stew" with serial 2. Index 0 sorts by category and name without regard to case, so the second row's lowercase "desserts" still falls between the other two. I compare whole rows and not just the number 3, because that also shows that the renamed record kept its serial and its category.

For the damage cases, the recovery checks already exist at the end of the wrong first block test, written out with `kRecords`. Copying those fifteen or so lines into two more tests would be the quick way, but the three copies would soon drift apart. I move them into the fixture as `ExpectRecoveryRestoresDishes`, with the number of dishes as its parameter. It keeps every check: both result codes, the count, the sorted names and the length of the chain.

The fixture also gets `InsertDishes`, because the helper's expected names only make sense if the records were inserted under the same scheme. The third helper is `BlockRef`, which gives the reference of the n-th block from `kStoreHeaderSize`, `kBlockHeaderSize` and `kRecordLength`. The tests currently write this as 32 plus a multiple of a local `block`, which is 24 plus the record length. With a record length of 41 a block takes 65 bytes, so `BlockRef(8)` is 552, the same value that is patched in today.

`BlockRef` holds only while the blocks lie one after another from the store header on. That is true in these tests, which insert dishes into a new store and patch it before anything is freed. Its comment states this condition, so that nobody uses it after a delete, when a free-list block may sit between records or a freed block may have been reused. After a recovery the helper uses no offsets at all.

Take the back link test as an example. The fourth block is at 227, its previous link at 247, and the patch writes 97, the second block's reference. At present the test sees `KWERR_CHAIN` and `STERR_BADBLOCK` and ends. With the follow-up it also recovers and reindexes, expects `Count()` to be 5, and expects the names "Dish 0" to "Dish 4" from the name index.

The new case writes 227 at offset 113, which is the second block's next link. The third block, at 162, is then skipped, while the fourth block's previous link still names 162. A walk that ignored back links would count four records and report success. The test expects `KWERR_CHAIN` from the count and `STERR_BADBLOCK` from the reindex, and after the recovery five records again, including "Dish 2". Recovery probably finds blocks by scanning the file, since it already restores the eight records before a wrong first block, so a skipped block should be no harder for it.

I do not assert the order in which a recovered chain holds its records. The present checks sort the names and compare only the chain's length, and I see no reason to demand more from recovery here. The `EXPECT_EQ` on the sorted names does catch both a lost and a doubled record, because the two vectors must match element by element.

Two comments need attention as well. The one above the back link test speaks of the same wrong first block, yet the patch touches the fourth block's previous link, so I reword it to say what is damaged. The summary at the top of the file should mention the run after a changed key and the recovery after wrong links. Everything stays inside this test file, and the engine's behaviour is not altered.

@@ -1,5 +1,6 @@
-// Reindex: quick adds reachable only after it, its stop on a shared unique key, its codes, and
-// the serial counter it raises past the records found, and a wrong back link as damage.
+// Reindex: quick adds reachable only after it, its stop on a shared unique key and the run after
+// that key is changed, its codes, the serial counter it raises past the records found, and wrong
+// chain links as damage that a recovery mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
     KWRESULT QuickAdd(const std::string &name, const std::string &category) {
         Compose(inst_, name, category);
         return KW_DBQuickAddRecord(db_, tbl_, inst_);
+    }
+
+    // The reference of block n (from 0) of a store that has only had records added, none freed.
+    static int32_t BlockRef(int32_t n) {
+        return kStoreHeaderSize + n * (kBlockHeaderSize + kRecordLength);
+    }
+
+    // Inserts "Dish 0", "Dish 1" and so on, count records in all.
+    void InsertDishes(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Insert("Dish " + std::to_string(i), "Mains"), KW_OK);
+    }
+
+    // Recovers and reindexes the damaged table: every one of the count dishes must be back, in
+    // the chain and through the name index.
+    void ExpectRecoveryRestoresDishes(int count) {
+        ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
+        ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
+        EXPECT_EQ(Count(), count);
+        std::vector<std::string> names, expected;
+        for (const Row &r : Scan(1))
+            names.push_back(r.name);
+        for (int i = 0; i < count; ++i)
+            expected.push_back("Dish " + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(ChainRows().size(), static_cast<size_t>(count));
     }
 };
 
@@ -43,6 +72,17 @@
     EXPECT_EQ(KW_DBGetExtendedError(), BTERR_DUPLICATE);
     // The walk stopped at the second record: only the first is indexed.
     EXPECT_EQ(Scan(0).size(), 1u);
+
+    // Once the second record has a key of its own, the next reindex takes all three.
+    const auto chain = Chain();
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(KW_DBGetRecordByRef(db_, tbl_, inst_, chain[1].first), KW_OK);
+    PutText(inst_, "NAME", "Apple Tart", kNameWidth);
+    ASSERT_EQ(KW_DBQuickUpdateRecord(db_, tbl_, inst_), KW_OK);
+    ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
+    EXPECT_EQ(Scan(0), (std::vector<Row>{{"Apple Pie", "Desserts", 0, 0},
+                                         {"Apple Tart", "desserts", 0, 1},
+                                         {"Beef Stew", "Mains", 0, 2}}));
 }
 
 TEST_F(ReindexTest, CodesForClosedTablesAndBadHandles) {
@@ -76,43 +116,41 @@
 // none), so the reindex reports damage, and the recovery that answers it brings every record back.
 TEST_F(ReindexTest, HeaderNamingAMidChainBlockAsFirstIsDamageNotAShortChain) {
     const int kRecords = 12;
-    for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(Insert("Dish " + std::to_string(i), "Mains"), KW_OK);
+    InsertDishes(kRecords);
     CloseAll();
-    const int32_t block = 24 + kRecordLength;
-    PatchInt32(StorePath(), 16, 32 + block * 8);  // first: the ninth record's block
+    PatchInt32(StorePath(), 16, BlockRef(8));  // first: the ninth record's block
     OpenAll();
 
     EXPECT_EQ(KW_DBReindexTable(db_, tbl_), STERR_BADBLOCK);
     int32_t count = -1;
     EXPECT_EQ(KW_DBGetCount(db_, tbl_, &count), KWERR_CHAIN);
 
-    ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
-    ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(Count(), kRecords);
-    std::vector<std::string> names;
-    for (const Row &r : Scan(1))
-        names.push_back(r.name);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kRecords; ++i)
-        expected.push_back("Dish " + std::to_string(i));
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(ChainRows().size(), static_cast<size_t>(kRecords));
+    ExpectRecoveryRestoresDishes(kRecords);
 }
 
-// The same wrong first block found by the count's walk (the record count after an open).
+// A wrong back link inside the chain, found by the count's walk (the record count after an open).
 TEST_F(ReindexTest, BackLinkNamingAnotherBlockEndsTheCount) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(Insert("Dish " + std::to_string(i), "Mains"), KW_OK);
+    InsertDishes(5);
     CloseAll();
-    const int32_t block = 24 + kRecordLength;
-    PatchInt32(StorePath(), 32 + block * 3 + 20, 32 + block * 1);  // fourth's prev: the second
+    PatchInt32(StorePath(), BlockRef(3) + 20, BlockRef(1));  // fourth's prev: the second
     OpenAll();
     int32_t count = -1;
     EXPECT_EQ(KW_DBGetCount(db_, tbl_, &count), KWERR_CHAIN);
     EXPECT_EQ(KW_DBReindexTable(db_, tbl_), STERR_BADBLOCK);
+    ExpectRecoveryRestoresDishes(5);
+}
+
+// A next link that passes over a block: the walk would still reach the end, one record short.
+// The back link of the block it lands on names the block passed over, which gives it away.
+TEST_F(ReindexTest, NextLinkPassingOverABlockIsDamageNotALostRecord) {
+    InsertDishes(5);
+    CloseAll();
+    PatchInt32(StorePath(), BlockRef(1) + 16, BlockRef(3));  // second's next: the fourth
+    OpenAll();
+    int32_t count = -1;
+    EXPECT_EQ(KW_DBGetCount(db_, tbl_, &count), KWERR_CHAIN);
+    EXPECT_EQ(KW_DBReindexTable(db_, tbl_), STERR_BADBLOCK);
+    ExpectRecoveryRestoresDishes(5);
 }
 
 }  // namespace
